The chest tests say little about a player who quits between battles. The one test that reads a saved record back stores its chests directly and checks neither the progress towards the next chest nor the cards of a chest that is still waiting. Add coverage for a game that is closed and started again: a win from before still counts, waiting chests come back oldest first with their own worth, and claimed ones stay closed. Tests should also have one shared way to begin a new run, instead of repeating the reset steps.

The chest feature depends on three saved facts: how many battles the player has won, which chests are recorded with which experience, and which win's chest was claimed last. All three have to outlive the process. The only reload that I see being checked is the one after the claim test's Persist. It expects GetSave to return 2 and GetWinsToExp to return the chest of win 4 with 2 experience. That is a good check of the record itself, but it stops at the save manager.

What it leaves out is the path a player takes. After the reload nothing asks OneOfThreeManager for its progress, nothing deals cards from a restored chest, and no further battle is finished. A win count lost between runs would therefore pass that test unnoticed, because the four expectations after the reload are answered from the chest record alone.

The second weakness is mechanical. Three tests spell out the same sequence: Engine::ResetAll, then Resources::SetRoot with the asset root, and Storage::SetDataDir with a folder. One of them sets the two folders in the opposite order. The sequence is easy to get wrong, because a forgotten SetDataDir would point the test at another data folder. New restart cases would repeat it several more times, so a shared helper should come with them.

I put that helper, Restart, into ChestTest next to Persist. It takes the data folder as a parameter, since the test that loops over countsFirst wants a new folder from MakeTempDataDir for each round, while the other two go on with dataDir(). A default argument cannot call the member function dataDir(), so an overload without parameters passes it. The order of the two folder calls should not matter, as each only sets its own location after the reset.

I considered letting Restart call Persist itself, which would shorten the new tests by a line here and there. The existing callers speak against it. The countsFirst loop wants nothing carried over, and the test with the empty equipment list restarts only to have the asset data read again. Saving there would add a step that those tests do not ask for. With the two kept apart, a reader also sees in each test what is meant to survive.

For a similar reason Restart does not call OneOfThreeManager::Initialization. The countsFirst loop exists to vary which service is touched first, MatchmakingSaveManager::GetWinsCount or OneOfThreeManager::CanClaimReward. If the helper started the chest manager, the variant with counts first would no longer test anything. The new tests call Initialization themselves, right after the restart, so that the manager listens before the next battle ends.

The first new test covers the unfinished pair of wins. It finishes one won battle, persists, restarts and expects GetWinsCountToReward to give {2, 1} with no chest to claim. Then it wins again with 7 experience and expects GetWinsToExp to give {true, 2, 7}. If the count were lost, the progress would read {2, 0} and the second victory would be taken for win 1, so no chest would appear. At present no check would catch that.

The second new test covers chests that are already waiting. Four wins are finished, the second worth 22 experience and the others 5, which leaves chests under wins 2 and 4. Before each claim the game is saved and restarted. After the first restart the cards must hold 220 gold each, and after the second one 50 each. If the order were reversed or the experience dropped on the way through the file, these amounts would differ.

Cards are normally a random mix of gold and equipment, which makes amounts awkward to assert. Seeding the generator and searching for a deal with a gold card would work, but it ties the test to the random sequence. The empty equipment list is simpler, because every card is then gold and every count can be checked. The file is written before the first battle, but the data is read only once per run, so the list takes effect with the first Restart. That is early enough, since no cards are dealt before it.

Inside the loop I also check that the progress is {2, 2} each time. For the first chest four wins are unclaimed and the value is capped at the two needed, and for the second exactly two are left. After the claim, GetSave must return the win number of the chest just opened. The loop then starts again with Persist, so the claim itself has to pass through the save before the next chest is dealt.

The end of that test restarts once more with both chests claimed. CanClaimReward must be false, GenerateRewardDatas must return an empty optional and the progress must be {2, 0}. This is the case that would hurt most if it broke, because a chest offered again after every start is free gold. I also compare ChestWins with 2 and 4, since claiming keeps the entries in the record and only moves the last claimed win.

One assumption remains: MatchmakingSaveManager has to write its count when ApplicationLoader::CallSaveEvent runs. Its header says the counts are saved as MatchmakingSave, and the save event is the one every service hooks, so this is probably so, and the first new test pins it down. The three existing tests keep all their expectations and only reach the reset through Restart. The comment at the top of the file has to name the helper, because it describes the reset as something each test does by hand.

@@ -3,8 +3,8 @@
  * them out. Finish plays a battle's end, and every second win stores a chest under its win number
  * with that battle's experience. GenerateRewardDatas turns the oldest waiting chest into three
  * cards, and OnClaimReward grants cards and marks that chest claimed. The services keep shared
- * state, so tests that reload it save first, reset the engine and then set the asset and data
- * folders again.
+ * state, so a test begins a new run through Restart, which resets the engine and sets the asset
+ * and data folders again. What has to carry over into that run is stored with Persist first.
  */
 #include "battle/flow/InGameManager.h"
 #include "core/app/ApplicationLoader.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
         for (const auto& e : save.WinsToExp) wins.push_back(e.Key);
         return wins;
     }
+    // Ends this run and begins the next one on the given data folder. It saves nothing and starts
+    // no service, so a test chooses what carries over and which service is touched first.
+    void Restart(const std::filesystem::path& folder) {
+        engine::Engine::ResetAll();
+        engine::Resources::SetRoot(assets().Root());
+        engine::Storage::SetDataDir(folder);
+    }
+    // The same player again, on the test's own data folder.
+    void Restart() { Restart(dataDir()); }
     static void Persist() {
         SaveLoadDataManager::Save("QuestManagerSave", "{}");  // the store's validity marker
         ApplicationLoader::CallSaveEvent();
@@ -85,9 +95,7 @@
 TEST_F(ChestTest, ChestsComeEverySecondWinWhoeverIsTouchedFirst) {
     for (bool countsFirst : {false, true}) {
         // Each round starts from a reset engine and a new data folder, so no wins carry over.
-        engine::Engine::ResetAll();
-        engine::Storage::SetDataDir(MakeTempDataDir());
-        engine::Resources::SetRoot(assets().Root());
+        Restart(MakeTempDataDir());
         if (countsFirst)
             MatchmakingSaveManager::GetWinsCount();
         else
@@ -177,9 +185,7 @@
 // limit of one gold card does not hold here.
 TEST_F(ChestTest, WithNoEquipmentListedEveryCardIsGold) {
     Equipment("[]");
-    engine::Engine::ResetAll();  // the data is read once
-    engine::Resources::SetRoot(assets().Root());
-    engine::Storage::SetDataDir(dataDir());
+    Restart();  // the data is read once
     OneOfThreeSaveManager::SaveChest(2, 3);
     auto cards = *OneOfThreeManager::GenerateRewardDatas();
     for (const auto& card : cards) {
@@ -200,9 +206,7 @@
     EXPECT_EQ(ItemsOf(301), 1);  // a count above 1 still adds one item
     EXPECT_EQ(ItemsOf(302), 1);
     Persist();
-    engine::Engine::ResetAll();
-    engine::Resources::SetRoot(assets().Root());
-    engine::Storage::SetDataDir(dataDir());
+    Restart();
     EXPECT_EQ(OneOfThreeSaveManager::GetSave(), 2);
     // A chest is waiting, it is that of win 4 and it holds 2 experience.
     EXPECT_EQ(OneOfThreeSaveManager::GetWinsToExp(), (std::tuple{true, 4, 2.f}));
@@ -211,6 +215,51 @@
     // nothing.
     ASSERT_EQ(save.WinsToExp.size(), 2u);
     EXPECT_FLOAT_EQ(save.WinsToExp[0].Value, 1);
+}
+
+TEST_F(ChestTest, AWinFromBeforeARestartStillCountsTowardsTheChest) {
+    Finish(true);
+    Persist();
+    Restart();
+    OneOfThreeManager::Initialization();
+    EXPECT_EQ(OneOfThreeManager::GetWinsCountToReward(), (std::pair{2, 1}));
+    EXPECT_FALSE(OneOfThreeManager::CanClaimReward());
+    // The first win of this run is the player's second, so it brings the chest.
+    Finish(true, 7);
+    EXPECT_TRUE(OneOfThreeManager::CanClaimReward());
+    EXPECT_EQ(OneOfThreeSaveManager::GetWinsToExp(), (std::tuple{true, 2, 7.f}));
+}
+
+TEST_F(ChestTest, WaitingChestsKeepOrderAndWorthAcrossRestarts) {
+    // With no equipment listed every card is gold, so each card tells which chest was opened. The
+    // list is read by the first run after a restart, before any card is dealt.
+    Equipment("[]");
+    for (int i = 0; i < 4; ++i) Finish(true, i == 1 ? 22.f : 5.f);
+    // Win number and gold per card: 22 * 10 and 5 * 10.
+    const std::vector<std::pair<int, int>> chests{{2, 220}, {4, 50}};
+    for (const auto& [win, gold] : chests) {
+        // From the second round on, this carries the previous claim over as well.
+        Persist();
+        Restart();
+        OneOfThreeManager::Initialization();
+        EXPECT_EQ(OneOfThreeManager::GetWinsCountToReward(), (std::pair{2, 2})) << "chest of win " << win;
+        const auto cards = OneOfThreeManager::GenerateRewardDatas();
+        ASSERT_TRUE(cards.has_value()) << "chest of win " << win;
+        for (const auto& card : *cards) {
+            EXPECT_EQ(card.Id, kGold);
+            EXPECT_EQ(card.Count, gold) << "chest of win " << win;
+        }
+        OneOfThreeManager::OnClaimReward(*cards);
+        EXPECT_EQ(OneOfThreeSaveManager::GetSave(), win);
+    }
+    Persist();
+    Restart();
+    OneOfThreeManager::Initialization();
+    // Both chests are still on record, yet neither is offered again.
+    EXPECT_EQ(ChestWins(), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(OneOfThreeManager::CanClaimReward());
+    EXPECT_FALSE(OneOfThreeManager::GenerateRewardDatas().has_value());
+    EXPECT_EQ(OneOfThreeManager::GetWinsCountToReward(), (std::pair{2, 0}));
 }
 
 class ChestWindowTest : public ChestTest {
